The key encoder sends Alt with a character as ESC followed by that character. For `[` and `O` those two bytes are also the start of a longer escape sequence, and the decoder takes them as an Alt press only when no more bytes may follow. If another key's bytes arrive right behind, the two keys can merge into a different one. Neither ESC [ nor ESC O should be used as the complete form of an Alt key. Those two should go out in the CSI-u form with the Alt modifier. Bytes for the other keys must stay as they are.

For a character key with modifiers, `EncodeEvent` first tries a short form and ends with CSI-u. The Alt test there is `e.mods == Mod::Alt && e.ch < 0x80`, and it returns `"\x1b" + plain` for any ASCII character. The comment directly above it already states the catch: the decoder reads ESC [ and ESC O as Alt presses only when no more bytes may follow. So the code knows that these two forms depend on what comes next, and it sends them anyway.

That dependency is the bug. `EncodeKey` answers for one key and has no say in how soon the next key's bytes are sent. Take Alt+[ followed by a capital A. The present lines give ESC [ for the first key, and the second key adds the byte A, so the stream is ESC [ A, which is the usual terminal sequence for cursor up. Alt+O followed by P gives ESC O P in the same way, which is the SS3 sequence for F1. A test that drives the program through a terminal would then see one wrong key instead of two right ones, and whether that happens would depend on timing.

The remedy is already in the function. The last return builds CSI, the code point, a semicolon, the modifier parameter and `u`, and that sequence carries its own end. Alt is bit value 2 and the parameter is the modifier bits plus one, so Alt+[ becomes CSI 91;3u and Alt+O becomes CSI 79;3u. With a capital A behind it, Alt+[ now produces ESC [ 9 1 ; 3 u and then A, and the boundary between the two keys no longer depends on when the bytes arrive.

The Ctrl branch follows the same rule for a different reason. Ctrl+letter normally becomes a control byte, but bytes 8, 9, 10 and 13 are Backspace, Tab and Enter to the decoder, so those letters fall through to CSI-u. Both cases ask whether the short form can be mistaken for something else. I therefore put them into one helper, `ShortForm`, which returns `std::nullopt` when the answer is yes, and `EncodeEvent` keeps a single fallback. Adding two comparisons to the Alt condition would also work, but the rule would then stay spread over two unrelated-looking branches, and it is the rule that was missed here.

I also considered leaving the bytes alone and making whoever sends them pause after such a key. That puts knowledge of the decoder into every sender and keeps the result dependent on timing. Dropping the two events from the candidates is no better, because a press that has a terminal form could then end up with no bytes at all.

The Ctrl results must not move. Ctrl+q still gives the byte 0x11, because the mask and the four exclusions are carried over as they stand, and Ctrl+m still goes out as CSI 109;5u. For Alt, the helper builds the string from ESC and the character cast to `char`. That equals the old result because the branch is limited to characters below 0x80, which are a single byte in UTF-8. Alt+x is therefore still ESC x. Unmodified characters return before the helper is asked.

A caller can notice one thing: a press whose chosen candidate is Alt+[ or Alt+O gets the longer sequence. Since the first candidate with a given KeyCode wins, Alt+O is probably already answered by the lower-case letter, so in practice the difference should show mainly for Alt+[. The decoder has to accept CSI-u for code 91 with parameter 3. It probably does, as Ctrl+m already relies on the same form, but the file's opening comment asks for that side to be checked, and I would do so.

A test should pin down that Alt+[ encodes to CSI 91;3u, provided the PC key table gives that key a code. More usefully, it should decode those bytes with a capital A appended and expect two presses. Alt+x as ESC x, Ctrl+q as 0x11 and Ctrl+m as CSI 109;5u belong beside it, to show that the neighbouring forms have not shifted. The opening comment should also state the new requirement, so that a later short form is judged by it.

@@ -3,7 +3,8 @@
  * Candidate events go through ToPcKey and ToKeyCode for the search key and through EncodeEvent for
  * the bytes. Where several candidates share a KeyCode the first wins, so the order in Candidates
  * decides which form is sent. Each form has to be one that key_decoder.cpp reads, so a change here
- * needs that side checked too.
+ * needs that side checked too. The form of a character key with a modifier also has to read the
+ * same when the next key's bytes follow at once, so ESC [ and ESC O are not used as Alt presses.
  */
 #include "platform/key_encoder.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+// The short form of a character key with a modifier: ESC before the character for Alt, a control
+// byte for Ctrl+letter. Nullopt where there is none, or where the decoder could take the bytes for
+// something else; the key then needs the CSI-u form.
+std::optional<std::string> ShortForm(char32_t ch, uint8_t mods) {
+  // ESC [ and ESC O also open the CSI and SS3 sequences. The decoder reads them as Alt presses only
+  // when no more bytes may follow, and the encoder cannot know that: Alt+[ and then A would be Up.
+  const bool opensSequence = ch == '[' || ch == 'O';
+  if (mods == Mod::Alt && ch < 0x80 && !opensSequence) return std::string("\x1b") + static_cast<char>(ch);
+  // The mask folds both cases onto one byte: q (0x71) and Q (0x51) give 0x11. Ctrl+m would give
+  // 13, so it goes out as CSI 109;5u.
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  if (mods == Mod::Ctrl && letter) {
+    // Bytes 8, 9, 10 and 13 are Backspace, Tab and Enter to the decoder.
+    const auto byte = static_cast<char>(ch & 0x1F);
+    if (byte != 8 && byte != 9 && byte != 10 && byte != 13) return std::string(1, byte);
+  }
+  return std::nullopt;
+}
+
 std::string EncodeEvent(const KeyEvent& e) {
   const std::string m = ModParam(e.mods);
   if (e.named != NamedKey::None) {
@@ -114,16 +134,8 @@
   std::string plain;
   AppendUtf8(plain, e.ch);
   if (e.mods == 0) return plain;
-  const bool letter = (e.ch >= 'a' && e.ch <= 'z') || (e.ch >= 'A' && e.ch <= 'Z');
-  // The decoder reads ESC [ and ESC O as Alt presses only when no more bytes may follow.
-  if (e.mods == Mod::Alt && e.ch < 0x80) return "\x1b" + plain;
-  // The mask folds both cases onto one byte: q (0x71) and Q (0x51) give 0x11. Ctrl+m would give
-  // 13, so it goes out as CSI 109;5u.
-  if (e.mods == Mod::Ctrl && letter) {
-    // Bytes 8, 9, 10 and 13 are Backspace, Tab and Enter to the decoder.
-    const auto byte = static_cast<char>(e.ch & 0x1F);
-    if (byte != 8 && byte != 9 && byte != 10 && byte != 13) return std::string(1, byte);
-  }
+  if (const auto shortForm = ShortForm(e.ch, e.mods)) return *shortForm;
+  // The u ends the sequence, so whatever follows is a key of its own: Alt+[ is CSI 91;3u.
   return Csi(std::to_string(static_cast<uint32_t>(e.ch)) + ";" + m + "u");
 }
 
